The control character scenarios cover only what a user pastes and types. Nothing checks a text the program itself gives to a field or cell, whether several such texts end in one report, or that TAB, CR and LF survive in a cell. The checks on the pasted block read only some of its nine cells, both after the paste and after reopening. A file opened with a damaged line is not shown to be whole once saved again. Please cover these cases, so that lost data or a wrong report fails a test. Keep every existing check.

The scenarios exist to show that control characters do not reach a value and that the user is told how many were removed and where. Today they prove this for a paste into the table and for input into one field. The document makes a wider promise: its setters drop the characters whoever calls them, and it keeps a count until the event loop reports it. That wider promise has no check here.

The first weakness is in the paste checks. The pasted block is three rows by three columns, starting at row 1, column 2, but only five of its nine cells are compared afterwards: (1, 3), (2, 3), (2, 4), (3, 2) and (3, 4). After the project is opened again, only three are compared. A paste that removes the control characters correctly but loses an ordinary neighbour can therefore pass.

Cell (3, 3) makes a concrete example. It should hold "6". If the paste leaves it empty, the present checks still pass, because they read (3, 2) and (3, 4) and skip the cell between them. With the whole block compared, the same fault gives an empty string against "6", and the message names row 3 and column 3.

I put the nine expected texts into one fixture helper, `expectPasted`, and call it after the paste and again on the grid read back from the file. I could write out the missing comparisons twice, but the two lists could drift apart, and today the reopened table is checked less than the pasted one. All the cells compared today are among the nine, so no check is lost.

The second weakness is in the report. Each of the three existing checks compares only the status line. The document's contract says that the count is taken when the observers are told. If it were not taken, a later report would include characters that had already been announced. `expectReported` checks the same status text as before, and also that `droppedControls().count` is 0 afterwards.

The typed field shows the difference. Committing "66:41\u0000:01" leaves "66:41:01" and a status that reports 1 character in the field. The present check stops there. The new one also requires the pending count to be 0. The next paste, "01\u0002\u0003:15", must still report 2 and not 3, so the wording and numbers stay the same while the reason for them becomes explicit.

For texts the program gives, I write straight to the model through `setTextMatrix` and `Элемент(...).setText`. Going through widgets would repeat the route that is already covered. The cell receives "400\u0001000\u001F,25" and must hold "400000,25", and the field receives "66:41\u007F:01" and must hold "66:41:01". Before the event loop runs, the pending count must be 3 and the first place must be the table cell.

The timing matters too. The document promises to tell its observers once the code that gave the texts has run, in one report for everything. So I take the report text first and require that the status line does not show it yet. After `processEvents` the status must show 3 characters with the table cell as the first place. I do not require the status line to stay unchanged until then, because a field's change handler might have its own reason to write there.

One order alone would not prove much about the first place, because an implementation that always prefers tables would pass. I therefore repeat the case with the field written before the cell. That gives 2 characters with the field as the first place. A third step gives the cell a text of two control characters and nothing else, and expects an empty cell and a report of 2. The cell holds "400001" just before, so this is a real change of value. I avoid a text that merely cleans up to the value already there, because whether that counts is a separate question.

The opposite fault is removing too much. TAB, CR and LF are control characters that a cell is allowed to keep, and a filter that drops everything below the space would pass all the present checks in this area. A cell given "400000\t25\r\n1" must return exactly that text, report a line break through `textsHoldLineBreak`, and leave the count at 0. A second cell mixes two forbidden characters with the allowed ones and must lose only those two.

That second cell is also a good place for `takeDroppedControls`, which code without an event loop uses. It must return 2 and leave 0, and once events are processed no removal report may appear in the status line. I limit the kept characters to table cells. A box of several lines may convert its line ends on the way to the model, and I would have to check that before putting an expectation on it.

In the damaged file scenario, the program opens what it can and writes nothing back to that file. What the user needs next is a sound project, so I save the opened document under another name with `SaveProject`. The new file must hold no dropped control character and must open with "Файл успешно открыт.", with no prompt left pending and with both the number and the coordinate intact. The damaged file itself is not touched.

This step belongs before the file that is no project is tried. The final check there expects the number "66:41:0101001:15" to survive the refusal, and the project read from the repaired file holds the same number, so that check keeps its meaning. I fetch the grid again after opening, because opening a project replaces the document's values and an earlier reference would be stale.

Nothing in the program changes, and every expectation rests on the document's stated contract or on a result the scenarios already rely on. The places in the reports use the existing `Table` and `Field` texts, and row 1, column 3 is the cell that `Table` names. I leave the document's modified flag out of the new cases, since whether a value set by code marks the project as changed is a different subject. The opening comment needs to mention the new ground, because it describes what the scenarios cover.

@@ -1,7 +1,9 @@
 // Control characters as a user brings them, in rows pasted into a table and text typed and
 // pasted into a field: they never reach a value, the status line tells how many and where, and
 // the project saved with Ctrl+S opens again whole. A file of the user's with a NUL and a damaged
-// line opens with the rest of it, and a file that is no project is still refused.
+// line opens with the rest of it and is whole once saved again, and a file that is no project is
+// still refused. Texts the program itself gives to fields and cells lose them too, told in one
+// report, while TAB, CR and LF stay in a cell.
 #include "program_fixture.h"
 
 #include "document/flex_grid.h"
@@ -31,6 +33,22 @@
     }
     QString status() const { return window->statusText(); }
     QString text(const char* id) const { return doc().Элемент(code(id)).text(); }
+    // The status line tells the count and the first place, and the document has no count left.
+    void expectReported(int count, const QString& place) const
+    {
+        EXPECT_EQ(status(),
+                  "Удалено управляющих символов: " + QString::number(count) + " (первый - " + place + ")");
+        EXPECT_EQ(doc().droppedControls().count, 0);
+    }
+    // The whole block of the pasted rows, from row 1 and column 2 on.
+    static void expectPasted(const document::FlexGrid& g)
+    {
+        const QList<QStringList> rows{QStringList{"н1", "b 2", "3"}, QStringList{"н2", "4", "5"},
+                                      QStringList{"н3", "6", "7"}};
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows[r].size()); ++c)
+                EXPECT_EQ(g.textMatrix(r + 1, c + 2), rows[r][c]) << r + 1 << " " << c + 2;
+    }
     // Text an input method commits into the focused box, as typing through it gives it.
     static void commit(const QString& text)
     {
@@ -57,12 +75,8 @@
     test::prompts().answer(Answer::Yes); // the one cell widened to the block
     key(Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(g.textMatrix(1, 3), "b 2");
-    EXPECT_EQ(g.textMatrix(2, 3), "4");
-    EXPECT_EQ(g.textMatrix(2, 4), "5");
-    EXPECT_EQ(g.textMatrix(3, 2), "н3");
-    EXPECT_EQ(g.textMatrix(3, 4), "7");
-    EXPECT_EQ(status(), "Удалено управляющих символов: 4 (первый - " + Table + ")");
+    expectPasted(g);
+    expectReported(4, Table);
 
     // Typed through an input method, then pasted: the box shows what the project keeps.
     focusField("ТЛКадНомер");
@@ -71,13 +85,13 @@
     commit(QStringLiteral("66:41\u0000:01"));
     EXPECT_EQ(text("ТЛКадНомер"), "66:41:01");
     EXPECT_EQ(box->text(), "66:41:01");
-    EXPECT_EQ(status(), "Удалено управляющих символов: 1 (первый - " + Field + ")");
+    expectReported(1, Field);
     QGuiApplication::clipboard()->setText(QStringLiteral("01\u0002\u0003:15"));
     key(Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(text("ТЛКадНомер"), "66:41:0101:15");
     EXPECT_EQ(box->text(), "66:41:0101:15");
-    EXPECT_EQ(status(), "Удалено управляющих символов: 2 (первый - " + Field + ")");
+    expectReported(2, Field);
     EXPECT_TRUE(doc().modified());
     focusField("ТЛПодготовлен"); // a box of several lines
     auto* lines = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
@@ -102,12 +116,63 @@
     EXPECT_EQ(text("ТЛКадНомер"), "66:41:0101:15");
     EXPECT_EQ(text("ТЛПодготовлен"), "в связи с");
     document::FlexGrid& read = grid("ПУТочки");
-    EXPECT_EQ(read.textMatrix(1, 3), "b 2");
-    EXPECT_EQ(read.textMatrix(2, 4), "5");
-    EXPECT_EQ(read.textMatrix(3, 4), "7");
+    expectPasted(read);
     for (int r = 1; r < read.rows(); ++r)
         for (int c = 0; c < read.cols(); ++c)
             EXPECT_FALSE(frame::holdsDroppedControl(read.textMatrix(r, c))) << r << " " << c;
+}
+
+TEST_F(ControlCharacters, TextsTheProgramGivesLoseThemInOneReport)
+{
+    showSection("Построения");
+    document::FlexGrid& g = grid("ПУТочки");
+    ASSERT_EQ(doc().droppedControls().count, 0);
+    ASSERT_TRUE(g.setTextMatrix(1, 3, QStringLiteral("400\u0001000\u001F,25")));
+    doc().Элемент(code("ТЛКадНомер")).setText(QStringLiteral("66:41\u007F:01"));
+    EXPECT_EQ(g.textMatrix(1, 3), "400000,25");
+    EXPECT_EQ(text("ТЛКадНомер"), "66:41:01");
+    // Counted at once, told only from the event loop.
+    EXPECT_EQ(doc().droppedControls().count, 3);
+    EXPECT_EQ(doc().droppedControls().first, Table);
+    const QString report = doc().droppedControls().report();
+    EXPECT_NE(status(), report);
+    QApplication::processEvents();
+    EXPECT_EQ(status(), report);
+    expectReported(3, Table);
+
+    // The other way round the field is the first place.
+    doc().Элемент(code("ТЛКадНомер")).setText(QStringLiteral("66:\u000241:02"));
+    ASSERT_TRUE(g.setTextMatrix(1, 3, QStringLiteral("400\u0003001")));
+    QApplication::processEvents();
+    EXPECT_EQ(text("ТЛКадНомер"), "66:41:02");
+    EXPECT_EQ(g.textMatrix(1, 3), "400001");
+    expectReported(2, Field);
+
+    // A text of nothing else leaves the cell empty.
+    ASSERT_TRUE(g.setTextMatrix(1, 3, QStringLiteral("\u0004\u0005")));
+    QApplication::processEvents();
+    EXPECT_TRUE(g.textMatrix(1, 3).isEmpty());
+    expectReported(2, Table);
+}
+
+TEST_F(ControlCharacters, TabsAndLineEndsStayInACell)
+{
+    showSection("Построения");
+    document::FlexGrid& g = grid("ПУТочки");
+    const QString kept = QStringLiteral("400000\t25\r\n1");
+    EXPECT_FALSE(frame::holdsDroppedControl(kept));
+    ASSERT_TRUE(g.setTextMatrix(1, 3, kept));
+    EXPECT_EQ(g.textMatrix(1, 3), kept);
+    EXPECT_TRUE(g.textsHoldLineBreak(1));
+    EXPECT_EQ(doc().droppedControls().count, 0);
+
+    // Among others they are the ones that stay; a count the code takes is not told again.
+    ASSERT_TRUE(g.setTextMatrix(1, 4, QStringLiteral("а\u0001\tб\u0002\r\nв")));
+    EXPECT_EQ(g.textMatrix(1, 4), QStringLiteral("а\tб\r\nв"));
+    EXPECT_EQ(doc().takeDroppedControls().count, 2);
+    EXPECT_EQ(doc().droppedControls().count, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(status().startsWith("Удалено"));
 }
 
 TEST_F(ControlCharacters, AFileWithANulAndADamagedLineOpensWithTheRestWhole)
@@ -152,6 +217,18 @@
     EXPECT_EQ(*platform::Files().readBytes(path), bytes); // nothing written back
     EXPECT_FALSE(doc().modified());
 
+    // Saved again under another name, the project is a whole file.
+    const QString repaired = programFolder + "/Планы КВХ/исправленный.kvx";
+    ASSERT_TRUE(project::SaveProject(doc(), repaired).saved);
+    const QByteArray whole = *platform::Files().readBytes(repaired);
+    EXPECT_FALSE(frame::holdsDroppedControl(platform::TextCodec::decode(whole)));
+    ASSERT_TRUE(frame::programWindow().openProjectFile(repaired));
+    QApplication::processEvents();
+    EXPECT_EQ(status(), "Файл успешно открыт.");
+    EXPECT_EQ(test::prompts().pending(), 0u);
+    EXPECT_EQ(text("ТЛКадНомер"), "66:41:0101001:15");
+    EXPECT_EQ(grid("ПУТочки").textMatrix(1, 3), "400000,25");
+
     // A file that is no project is refused, and the project stays.
     const QString other = programFolder + "/Планы КВХ/архив.kvx";
     ASSERT_TRUE(platform::Files().writeBytesAtomically(other, QByteArray("PK\x03\x04\0\0\"a\",\"b\",\"c\",\"d\"", 22)));
